With the kill bit set, an exit-flow fuzz input kills the save at just one step, chosen by one byte of the input. Most interruption points of a given folder state therefore go untried, and nothing the child does guides the fuzzer towards them. An input with the kill bit should try every step of its save, with the existing checks applied after each kill. A save that crashes in the child must count as a finding, and the debug output must name the step. Saved inputs must still describe the same folders, ticks and answers.

With bit 32 of the flags set, the target forks, and the child runs `SaveAndExitOk` with a countdown in `stepsLeft`. Each `rename`, `unlink`, `unlinkat` and `fsync` goes through `Step`, which ends the child when the countdown reaches zero. The countdown starts at `1 + killAt`, and `killAt` is one input byte modulo 32. So one input means one folder state and exactly one interruption point.

That is a thin way to test an all-or-nothing save. The interesting question is whether any point at all leaves a mixed set for a given combination of shapes, ticks and answers. Today the fuzzer has to hit the right folder state and the right byte at the same time. Coverage probably gives it little help, because the counters the child increments live in the child's copy of memory and are lost when it ends.

Take an input whose flags byte is 0x21, which is the kill bit and the first tick, with answers 0 and a kill byte of 37. Under the present lines `killAt` is 37 % 32, which is 5, so `stepsLeft` starts at 6 and the child dies just before its sixth step. The first five steps, and those after the sixth, are never tried as kill points for this folder. If the save has fewer than six steps, the kill does not happen at all and the input tests an undisturbed save.

With the new lines the same input starts with `killStep` at 1, so the child dies before its first step. The next round uses 2, then 3, and so on. The rounds end with the first one in which the child exits by itself, because the kill step then lies beyond the end of the save. A save of N steps therefore gets N kills and one complete run, whatever the kill byte says.

The folders must be identical at the start of each round, and there are two ways to get that. One is to copy the laid-out tree and restore it. That is unattractive here, because the tree holds hard links, pipes, loops and foreign owners. Besides, the program records device, inode and modification time in its `FileStamp`, so restored files could look changed since start-up's read. The other way is to build everything again from the input, including the read, and that is what I choose. The sandbox is already emptied and the state already reset at the start of a run, so a round is simply the present body executed again.

For that the input has to be decoded once and kept. At present the decoding is interleaved with creating the files, since `in.Next()` and `in.Take()` are called inside the loop that also holds the switch over shapes. I move the decoded values into a `Scenario` with three `Plan` entries, and the switch into `LayOutFile`. `RunRound` is then the rest of the old body. It binds the scenario's members to the names that body already uses, so the later code reads as before.

The order of the bytes must not move, or every saved input would describe something else. `ReadScenario` takes flags, answers, the kill byte when the kill bit is set, and then shape, length and contents for each file, just as today. The kill byte no longer decides anything, but it is still consumed. Dropping it would shift all three file plans of every saved input that has the kill bit.

The loop needs a reliable answer to whether the kill came, and the present code cannot give one, because it never looks at `status` after `waitpid`. That also hides a real failure: if the save crashes in the child, the parent carries on and checks the folders as if the kill had happened. Without the fork the same crash would stop the fuzzer at once. `SaveInChild` now tells three endings apart: the kill, a normal exit with status 0, and anything else, which goes to `Fail`.

The kill status itself needs care. `Step` exits with 77, and 77 is also libFuzzer's default exit status for a crash it has caught. A crash in the child could therefore pass for a kill. In a sweep that would be worse than today, since a save that crashes every time would look killed every time and the loop would never end. I give the kill its own status, 88, as the constant `kKilledStatus`, used both in `Step` and where the status is read.

The wait has a weakness too. The result of `waitpid` is ignored, so a call interrupted by a signal would let the parent check folders that the child is still writing. The fuzzer's timeout timer is probably such a signal. I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`, and treat any other error as a failure. A failed `fork` is different, because it says something about the machine and nothing about the save. In that case nothing has been saved, the checks still run on the untouched folders, and the input ends after that round.

A finding must stay easy to understand. Until now the kill step could be read from the input, but with a sweep the input no longer tells it. `killStep` therefore lives beside `stepsLeft`, and `Fail` prints it when `ORVEL_FUZZ_DEBUG` is set and the round has a kill. Because the trap happens inside the failing round, the sandbox left behind still holds exactly that round's folders.

The price is time. An input with the kill bit now costs as many layouts, reads and forks as its save has steps, plus one. I accept that, because the sandbox prefers `/dev/shm`, where a flush costs nothing, and because each round examines a point that otherwise needs its own lucky input. Inputs without the kill bit set `killStep` to 0, `RunRound` returns false, and they still run once. I also considered keeping the limit of 32 steps. It would only bring back untried steps for a longer save, and the loop ends anyway as soon as the save finishes.

No existing check is dropped or loosened. Each round compares the ticked files with their old and new bytes after the next start's read, and then goes through the checks on the outside folder, the link shapes and the kept bytes. These are the demands already made for the single kill, and they apply in the last round as well, where the save runs to its end. The expectation that a child ends with 0 or with the kill status follows from the child's own code, which has no other regular way out.

What deserves checking is the sweep itself. An input with the kill bit should go through steps 1, 2, 3 and onwards and stop after the first child that exits with 0. An input without the bit should make no child at all. Two inputs that differ only in the kill byte should now behave alike. The frontend is built anew in each round from the same answers byte, and the child's copy of it rotates separately, so the scripted answers start from the same point every time.

@@ -15,10 +15,12 @@
 //   same name that this run never read only on the user's word and with a
 //   .bak, and a gone folder's files never go there instead.
 // With the input's kill bit the save runs in a child that is killed (ends at
-// once, as by SIGKILL) at the input's step: a rename, an unlink or a flush,
-// the steps a save is made of. The next start's read then settles the
-// folders, and the ticked files must hold the whole old set or the whole new
-// one, never a mix.
+// once, as by SIGKILL) at one of its steps: a rename, an unlink or a flush,
+// the steps a save is made of. Every step has its turn: the folders are laid
+// out anew and the save is killed one step later each time, until it comes to
+// its own end before the kill. Each time the next start's read then settles
+// the folders, and the ticked files must hold the whole old set or the whole
+// new one, never a mix.
 // The sandbox lives in /dev/shm when it exists, where a flush costs nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +52,13 @@
 // The steps of a save, counted, so that a child can be killed between any
 // two of them: these stand in for the C library's own in this program.
 namespace {
+// The exit status of a killed child: not 77, with which libFuzzer ends a
+// process that crashed.
+constexpr int kKilledStatus = 88;
 long stepsLeft = -1;  // -1: never killed
+long killStep = 0;    // the step this round's save is killed at, from 1; 0: no kill
 void Step() {
-  if (stepsLeft > 0 && --stepsLeft == 0) ::_exit(77);
+  if (stepsLeft > 0 && --stepsLeft == 0) ::_exit(kKilledStatus);
 }
 }  // namespace
 
@@ -78,7 +85,10 @@
 
 // Says which check failed when ORVEL_FUZZ_DEBUG is set, then stops.
 [[noreturn]] void Fail(const char* what) {
-  if (std::getenv("ORVEL_FUZZ_DEBUG")) std::fprintf(stderr, "ExitFlowFuzz: %s\n", what);
+  if (std::getenv("ORVEL_FUZZ_DEBUG")) {
+    std::fprintf(stderr, "ExitFlowFuzz: %s\n", what);
+    if (killStep > 0) std::fprintf(stderr, "ExitFlowFuzz: in the round with the kill at step %ld\n", killStep);
+  }
   __builtin_trap();
 }
 
@@ -173,11 +183,119 @@
 constexpr orvel::DataKind kKinds[] = {orvel::DataKind::Expressions, orvel::DataKind::Functions,
                                       orvel::DataKind::Variables};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
+// One data file of the input: its shape (the cases of LayOutFile), its bytes,
+// and whether another program adds to it after the read.
+struct Plan {
+  uint8_t shape = 0;
+  bool changeAfterRead = false;
+  std::string bytes;
+};
+
+// The whole input, taken apart once and laid out anew for every round.
+struct Scenario {
+  bool ticks[3] = {};
+  bool openFolder = false;
+  bool folderGone = false;
+  bool killed = false;
+  uint8_t answers = 0;
+  Plan plans[3];
+};
+
+Scenario ReadScenario(Bytes in) {
+  Scenario input;
+  const uint8_t flags = in.Next();
+  for (int f = 0; f < 3; ++f) input.ticks[f] = (flags & (1 << f)) != 0;
+  input.openFolder = (flags & 8) != 0;
+  input.folderGone = (flags & 16) != 0;
+  input.killed = (flags & 32) != 0;
+  input.answers = in.Next();
+  // A byte without a meaning, as every step is tried: passed over, so that
+  // saved inputs still describe the same files.
+  if (input.killed) in.Next();
+  for (Plan& plan : input.plans) {
+    const uint8_t shape = in.Next();
+    plan.shape = shape % 12;
+    plan.changeAfterRead = (shape & 0x80) != 0;
+    plan.bytes = in.Take(in.Next() % 64);
+  }
+  return input;
+}
+
+// Lays out data file `f` in the data folder, and outside it the private file
+// that a planted link may lead to.
+void LayOutFile(const Plan& plan, int f, const fs::path& folder, const fs::path& outside) {
   const bool root = ::geteuid() == 0;
+  const std::string number = std::to_string(f);
+  const fs::path file = folder / kNames[f];
+  const fs::path victim = outside / ("victim" + number);
+  std::error_code error;
+  std::ofstream(victim, std::ios::binary) << "private " << f;
+  switch (plan.shape) {
+    case 0: break;  // missing
+    case 1:
+    case 2:
+      std::ofstream(file, std::ios::binary) << plan.bytes;
+      break;
+    case 3:  // read-only
+      std::ofstream(file, std::ios::binary) << plan.bytes;
+      ::chmod(file.c_str(), 0444);
+      break;
+    case 4:  // the user's own link to a file in the folder
+      std::ofstream(folder / ("real" + number), std::ios::binary) << plan.bytes;
+      fs::create_symlink("real" + number, file, error);
+      break;
+    case 5:  // a loop
+      fs::create_symlink("a" + number, file, error);
+      fs::create_symlink("b" + number, folder / ("a" + number), error);
+      fs::create_symlink("a" + number, folder / ("b" + number), error);
+      break;
+    case 6: ::mkfifo(file.c_str(), 0600); break;
+    case 7: fs::create_directory(file, error); break;
+    case 8:  // a second name in the folder
+      std::ofstream(file, std::ios::binary) << plan.bytes;
+      fs::create_hard_link(file, folder / ("also" + number), error);
+      break;
+    case 9:  // a dangling link inside the folder
+      fs::create_symlink("new" + number, file, error);
+      break;
+    case 10:  // another user's link to the user's private file
+      if (!root) break;  // cannot be made: missing instead
+      fs::create_symlink(victim, file, error);
+      ::lchown(file.c_str(), kOtherUser, kOtherUser);
+      break;
+    case 11:  // the user's link to another user's file
+      fs::create_symlink(victim, file, error);
+      if (root) ::chown(victim.c_str(), kOtherUser, kOtherUser);
+      else fs::remove(file, error);  // cannot be made: missing instead
+      break;
+  }
+}
+
+// Runs the save in a child that is killed at step `killStep`. True when the
+// kill came; false when the save ended before that step, or when no child
+// could be made (nothing is saved then). Any other end is a crash of the save.
+bool SaveInChild(orvel::CalculatorState& state, orvel::Frontend& frontend, const orvel::SettingsFile& settings,
+                 const bool (&ticks)[3]) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    stepsLeft = killStep;
+    orvel::SaveAndExitOk(state, frontend, settings, {ticks[0], ticks[1], ticks[2]});
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) Fail("the saving child could not be waited for");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus) return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the save crashed in the child");
+  return false;
+}
+
+// One round: the folders laid out, start-up's read, the save (killed at step
+// `killStep` when the input says so) and the checks. True when the kill came,
+// so that a later step is still to be tried.
+bool RunRound(const Scenario& input) {
   const fs::path box = Sandbox();
   std::error_code error;
   fs::current_path(box, error);
@@ -185,75 +303,14 @@
   const fs::path folder = box / "data", outside = box / "outside", here = box / "here";
   for (const fs::path& f : {folder, outside, here, box / "settings"}) fs::create_directory(f);
   ::chmod(folder.c_str(), 0755);
-
-  const uint8_t flags = in.Next();
-  const bool ticks[3] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
-  const bool openFolder = (flags & 8) != 0;
-  const bool folderGone = (flags & 16) != 0;
-  const bool killed = (flags & 32) != 0;
-  const uint8_t answers = in.Next();
-  const uint8_t killAt = killed ? in.Next() % 32 : 0;
+  const auto& [ticks, openFolder, folderGone, killed, answers, plans] = input;
 
   // The current folder holds files of the same names, which a save must
   // never take for the gone folder's.
   for (const char* name : kNames) {
     std::ofstream(here / name, std::ios::binary) << "the current folder's " << name << "\r\n";
   }
-  struct Plan {
-    uint8_t shape = 0;
-    bool changeAfterRead = false;
-    std::string bytes;
-  };
-  Plan plans[3];
-  for (int f = 0; f < 3; ++f) {
-    Plan& plan = plans[f];
-    uint8_t shape = in.Next();
-    plan.shape = shape % 12;
-    plan.changeAfterRead = (shape & 0x80) != 0;
-    plan.bytes = in.Take(in.Next() % 64);
-    const fs::path file = folder / kNames[f];
-    const fs::path victim = outside / (std::string("victim") + std::to_string(f));
-    std::ofstream(victim, std::ios::binary) << "private " << f;
-    switch (plan.shape) {
-      case 0: break;  // missing
-      case 1:
-      case 2:
-        std::ofstream(file, std::ios::binary) << plan.bytes;
-        break;
-      case 3:  // read-only
-        std::ofstream(file, std::ios::binary) << plan.bytes;
-        ::chmod(file.c_str(), 0444);
-        break;
-      case 4:  // the user's own link to a file in the folder
-        std::ofstream(folder / (std::string("real") + std::to_string(f)), std::ios::binary) << plan.bytes;
-        fs::create_symlink(std::string("real") + std::to_string(f), file, error);
-        break;
-      case 5:  // a loop
-        fs::create_symlink(std::string("a") + std::to_string(f), file, error);
-        fs::create_symlink(std::string("b") + std::to_string(f), folder / (std::string("a") + std::to_string(f)), error);
-        fs::create_symlink(std::string("a") + std::to_string(f), folder / (std::string("b") + std::to_string(f)), error);
-        break;
-      case 6: ::mkfifo(file.c_str(), 0600); break;
-      case 7: fs::create_directory(file, error); break;
-      case 8:  // a second name in the folder
-        std::ofstream(file, std::ios::binary) << plan.bytes;
-        fs::create_hard_link(file, folder / (std::string("also") + std::to_string(f)), error);
-        break;
-      case 9:  // a dangling link inside the folder
-        fs::create_symlink(std::string("new") + std::to_string(f), file, error);
-        break;
-      case 10:  // another user's link to the user's private file
-        if (!root) break;  // cannot be made: missing instead
-        fs::create_symlink(victim, file, error);
-        ::lchown(file.c_str(), kOtherUser, kOtherUser);
-        break;
-      case 11:  // the user's link to another user's file
-        fs::create_symlink(victim, file, error);
-        if (root) ::chown(victim.c_str(), kOtherUser, kOtherUser);
-        else fs::remove(file, error);  // cannot be made: missing instead
-        break;
-    }
-  }
+  for (int f = 0; f < 3; ++f) LayOutFile(plans[f], f, folder, outside);
   if (openFolder) ::chmod(folder.c_str(), 01777);
 
   // Start-up's read.
@@ -329,16 +386,9 @@
     if (fs::is_regular_file(file, e)) set.push_back({file, Contents(file), orvel::DataFileBytes(*state, kKinds[f])});
     else if (!fs::exists(fs::symlink_status(file, e))) set.push_back({file, std::string(), orvel::DataFileBytes(*state, kKinds[f])});
   }
+  bool killCame = false;
   if (killed) {
-    fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      stepsLeft = 1 + killAt;
-      orvel::SaveAndExitOk(*state, frontend, settings, {ticks[0], ticks[1], ticks[2]});
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    killCame = SaveInChild(*state, frontend, settings, ticks);
     // The next start reads the files, and with that settles their folders.
     orvel::CalculatorState next;
     orvel::NullFrontend quiet;
@@ -378,5 +428,16 @@
       }
     if (!kept) Fail(("bytes not read in full were lost: " + bytes).c_str());
   }
+  return killCame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Scenario input = ReadScenario(Bytes(data, size));
+  // Without the kill bit one round; with it one for every step of the save,
+  // and a last one in which the save ends before the kill.
+  killStep = input.killed ? 1 : 0;
+  while (RunRound(input)) ++killStep;
   return 0;
 }
